Let people keep the window's proportions while they resize it from a corner. Today a corner handle changes width and height independently, so someone who wants the same shape at a larger or smaller size has to balance both by eye.

Holding Shift during a corner drag should scale the frame recorded at the press by a single factor. The opposite corner stays fixed, and the minimum size holds without distorting the shape. Shift may go down or up partway through, taking effect with the next pointer movement. Drags without Shift, and drags of the four side handles, must behave as they do now.

`dragTo` receives one point and passes it straight to `island_geometry::resizedFrame`, along with the handle's edge, the frame and pointer of the press, the minimum and the current frame. For a corner handle, the horizontal movement therefore decides the width and the vertical movement decides the height, with nothing linking the two. No modifier key is consulted on the way, so a person has no means of asking for a uniform scale.

A concrete case shows the effect. Suppose the frame at the press is 400 by 300, the handle is `topRight`, the window has no minimum, and the pointer moves 100 points right without moving vertically. The present result is 500 by 300. To get back to the 4:3 shape, the person has to move the pointer up by exactly 75 points as well, which is hard to judge by hand.

I want to leave `resizedFrame` as the only place that turns a pointer into a frame. It already keeps the opposite edge fixed and stops a dragged edge at the minimum. So instead of building a second kind of frame, I adjust the pointer beforehand: with Shift held, `proportionalPointer` returns the point at which both axes scale the press frame equally, and `resizedFrame` handles that point like any other.

There is a choice in how two independent movements become one scale. Taking the larger of the two axis scales is simple, but a purely horizontal inward drag would then do nothing, because the vertical scale would still be 1 and would win. I project the size the pointer asks for onto the diagonal of the press size instead. Both movements then count, and the scale changes smoothly as the pointer moves. In the 400 by 300 case, the projection is (500·400 + 300·300) / (400² + 300²) = 1.16. The frame becomes 464 by 348, still 4:3.

The minimum needs care, because letting `resizedFrame` clamp each axis separately would distort the shape just when one axis reaches its limit. Take a press frame of 800 by 600 with a minimum of 520 by 450, and a corner dragged inward by 400 and 300 points. Today each axis stops on its own, giving 520 by 450, which is no longer 4:3. With Shift, the projected scale is 0.5, but the scale may not fall below the larger of 520/800 = 0.65 and 450/600 = 0.75. The result is 600 by 450, so the height rests at its minimum and the shape survives.

The island may be placed smaller than the size its handles enforce, so a press frame can start below the minimum. In that case the lower limit on the scale is above 1, and a Shift drag grows the frame until both axes satisfy the minimum. That can make it wider or taller than an ordinary drag would, but it is the only way to respect both the minimum and the proportions. An empty press frame has no proportions to keep, and it would mean dividing by zero, so the pointer is then returned unchanged.

The direction of growth depends on the corner. Points are in the global y-up space, so moving right widens from a right-hand corner and narrows from a left-hand one, while moving up heightens from a top corner and shortens from a bottom one. `cornerDirections` records these signs and returns nothing for the four side handles. Those hold only one axis, and `resizedFrame` gives the other axis the window's current size, so Shift leaves them alone.

`dragTo` has to find the modifier state itself, because `PointerHold` reports only points. I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reflects the last event Qt received, and the hold exists partly because Qt can stop hearing about a drag while it continues. Asking on each move also means Shift can be pressed or released halfway through. Since every frame is computed from the press values, switching modes accumulates no error. A key change takes effect with the next point the hold reports, not at the key press itself, and the final point at release follows the same rule.

The second argument to `setFrame` stays as it is. It describes the frame for no pointer movement, and that reference still holds when the first argument comes from an adjusted pointer. The window's own bound is applied after this, so a Shift drag that meets the edge of the screen can still be stopped on one axis. Staying on the screen matters more than the shape there, and the bound belongs to `Window`, so I do not try to anticipate it here.

Existing callers are unaffected. `dragTo` keeps its signature, and without Shift the point reaches `resizedFrame` unchanged, so tests that drive `beginDrag` and `dragTo` directly get the same frames as before. The system query adds a little work on each move, which should be negligible beside resizing a window.

New tests should pin down the 464 by 348 result for a corner with Shift held, and the same scale from the other three corners with the opposite corner fixed. They should also cover the stop at 600 by 450, a side handle that ignores Shift, and a return to the free frame once Shift is up. How a test best simulates the held key still has to be checked: on a platform without a real keyboard, the query probably falls back to the state from Qt's last event.

@@ -3,14 +3,19 @@
  * press records the window frame and the pointer in platform coordinates. Each move reported by
  * the PointerHold recomputes the whole frame from those press values through
  * island_geometry::resizedFrame. Release applies the final point and clears the press values. Only
- * an IslandWindow supplies a minimum size; any other window gets a default Size.
+ * an IslandWindow supplies a minimum size; any other window gets a default Size. While Shift is
+ * held, a corner keeps the proportions of the press's frame: the pointer is first moved to where
+ * both axes scale alike, and resizedFrame then works from that point.
  */
 #include "island/IslandResizeHandleView.h"
 
 #include "island/IslandWindow.h"
 #include "platform/desktop/ScreenSpace.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace quorvia {
 
@@ -19,7 +24,7 @@
     setCursor(cursorShape(edge));
     setAttribute(Qt::WA_NoSystemBackground);
     // PointerHold reports Qt global points, which are converted into the same space that beginDrag
-    // recorded.
+    // recorded. The hold tells of no modifier keys, so dragTo asks for those itself.
     hold_.onMove = [this](QPointF pointer) { dragTo(platform::fromQtGlobal(pointer)); };
     hold_.onRelease = [this](std::optional<QPointF> at) {
         if (at)
@@ -48,6 +53,57 @@
     return Qt::ArrowCursor;
 }
 
+namespace {
+
+// The signs of the pointer movement, in the global y-up space, that widens (x) and heightens (y)
+// the frame from a corner.
+struct CornerDirections {
+    double x;
+    double y;
+};
+
+// None for a side handle, which holds one axis only.
+std::optional<CornerDirections> cornerDirections(IslandResizeEdge edge)
+{
+    switch (edge) {
+    case IslandResizeEdge::topLeft:
+        return CornerDirections{-1, 1};
+    case IslandResizeEdge::topRight:
+        return CornerDirections{1, 1};
+    case IslandResizeEdge::bottomLeft:
+        return CornerDirections{-1, -1};
+    case IslandResizeEdge::bottomRight:
+        return CornerDirections{1, -1};
+    case IslandResizeEdge::left:
+    case IslandResizeEdge::right:
+    case IslandResizeEdge::top:
+    case IslandResizeEdge::bottom:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The point nearest the pointer from which a corner drag scales both axes of the press's frame
+// alike; the pointer itself for a side handle or a frame without proportions.
+platform::Point proportionalPointer(IslandResizeEdge edge, const platform::Rect& initialFrame,
+                                    platform::Point initialMouse, platform::Point mouse, platform::Size minimum)
+{
+    const auto outward = cornerDirections(edge);
+    if (!outward || initialFrame.isEmpty())
+        return mouse;
+    const double width = initialFrame.width();
+    const double height = initialFrame.height();
+    const double askedWidth = width + outward->x * (mouse.x - initialMouse.x);
+    const double askedHeight = height + outward->y * (mouse.y - initialMouse.y);
+    // The size asked for, projected onto the diagonal of the press's size.
+    const double projected = (askedWidth * width + askedHeight * height) / (width * width + height * height);
+    // Both axes stop together, where the first of them meets its minimum.
+    const double scale = std::max({projected, minimum.width / width, minimum.height / height});
+    return {initialMouse.x + outward->x * width * (scale - 1), initialMouse.y + outward->y * height * (scale - 1)};
+}
+
+} // namespace
+
 void IslandResizeHandleView::beginDrag(platform::Point mouse)
 {
     auto* w = qobject_cast<platform::Window*>(window());
@@ -65,8 +121,13 @@
         return;
     auto* island = qobject_cast<IslandWindow*>(w);
     const platform::Size minimum = island ? island->contentMinSize() : platform::Size{};
+    // Asked at every move, so Shift may go down or up in the middle of a drag.
+    const bool proportional = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    const platform::Point pointer = proportional
+        ? proportionalPointer(edge_, *initialFrame_, *initialMouseLocation_, mouse, minimum)
+        : mouse;
     // From the frame of the press, so an edge dragged past the screen's stops there, the other staying put.
-    const platform::Rect frame = island_geometry::resizedFrame(edge_, *initialFrame_, *initialMouseLocation_, mouse, minimum, w->frame());
+    const platform::Rect frame = island_geometry::resizedFrame(edge_, *initialFrame_, *initialMouseLocation_, pointer, minimum, w->frame());
     // setFrame also gets the frame resizedFrame gives for no pointer movement, worked out with the
     // same edge, minimum and current frame.
     w->setFrame(frame, island_geometry::resizedFrame(edge_, *initialFrame_, *initialMouseLocation_, *initialMouseLocation_, minimum, w->frame()));
